The quick filter and "Search all mail" are tested side by side, but no test opens a search result while the filter still holds text. That is where they can conflict: a result hidden by the filter must still open and be visible in the list, while a filter that already shows the result should stay as the user typed it. Please cover both situations within the Inbox, and also a result in Sent opened while the Inbox is filtered. The tests should confirm which rows are shown and which message is chosen, so that a regression cannot leave the user with an opened message missing from the list.

The search test opens its windows and goes straight to the Ctrl+Shift+F key sequence, so the main window's filter field is empty for the whole run. When the result opens, the test checks the listed folder, that `CurrentRow` is 2, and that `1.html` is the marked file. Those checks are good, but they describe a list in which every row is visible anyway. They say nothing about a filter that was left on when the user went searching.

That combination matters because the two features pull in opposite directions. The filter removes rows from sight, and opening a result promises to put a particular message in front of the user. `MessageListController::showMessage` is documented to clear the quick filter when it hides the message. I want that rule pinned from the outside, along with its other half: a filter that already shows the message has no reason to go away.

The cheapest coverage is in the existing search test. If I type "plan" into the filter before the search window opens, the Inbox still shows `0.html`, whose subject is "Harbour plan". The result opened later is `1.html` in Sent, and neither message in Sent has "plan" in its sender or subject. Today the filter text at that point is empty and Sent lists without restriction. With "plan" typed first, a filter that wrongly survived the folder change would leave no row shown, so expecting an empty field and both `0.html` and `1.html` gives the check real force.

The Sent case alone is not enough, because it mixes two reasons for clearing. Another folder opens unfiltered in any case, and this message would also be hidden by the text. To isolate the hiding rule I need a result in the folder that is already listed. Three Inbox messages with the subjects "Invoice March", "Lunch" and "Invoice April" do this. Typing "invoice" leaves `0.html` and `2.html` shown, and opening `1.html` must then empty the field, hide the count label and bring all three rows back.

The opposite case uses the same three messages and the same filter but opens `2.html`. Here the expected field text is still "invoice", the shown files are still `0.html` and `2.html`, and the count still reads "2 of 3". Without this test, an implementation that cleared the filter on every opened result would satisfy the hidden case and pass unnoticed. I keep it as a test of its own, so that a failure names the half of the rule that broke and no state carries over from one opening to the next.

The row numbers deserve care. List rows count from one over the whole folder, not over what the filter lets through. So `1.html` is list row 2, and `2.html` is list row 3 even while it is only the second row on screen. Expecting 3 in the filtered case therefore also catches a mix-up between the position in the filtered view and the position in the folder, which an unfiltered list cannot reveal.

Both Inbox tests need the same picture of an opened message: the right folder listed, the right current row, that file alone marked, and the same file in the viewer. I put these comparisons into one small helper that takes the folder, the row and the file name. A failing `QCOMPARE` there only returns from the helper, but it still marks the running test as failed. That is acceptable as long as the helper is the last call in each test, because nothing after it can then run on a wrong assumption. The search test already compares these values itself, so I leave its checks as they stand.

For the Inbox cases I open the result through `SearchController::openResult` instead of typing into the search window and waiting for the index. The function is public and takes the folder, the file name and the words, which is what a search result supplies. Going through the index would add waiting to tests whose subject is the list. The search test still covers the whole path from typed word to opened result, now with a filter on. I pass "hello" as the word because it stands in the default message body. I do not wait for the highlighting, since the search test already checks it.

I considered calling `showMessage` directly, because its return value would be one more thing to check. But the user's action is opening a result, and the controller above it is the layer that could clear the filter too eagerly. Testing at that level covers both layers. I also leave out a result whose file has gone: what should happen to the filter then is a separate question, and I would not want to fix an answer to it here.

The test data should not blur the match. The sender texts in the new Inbox messages are plain words such as "office" and "kitchen", none of which contains "invoice", so the subject alone decides what is shown. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the filter and of opening a result, and the existing comparisons in the search test keep their values.

@@ -50,6 +50,8 @@
     void deleteChoosesTheNextShownMessage();
     void reorderIsDisabledWhileFiltering();
     void anotherFolderOpensUnfiltered();
+    void resultHiddenByTheFilterClearsIt();
+    void resultShownByTheFilterKeepsIt();
     void typingDuringAnIndexBuildNeverWaits();
     void searchOpensTheMessageWithItsWordsMarked();
 
@@ -62,6 +64,7 @@
     QStringList shownFiles() const;
     QStringList markedFiles() const;
     QStringList folderFiles(MessageFolder folder) const;
+    void checkOpened(MessageFolder folder, int row, const QString &file) const;
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -119,6 +122,18 @@
 QStringList TestQuickFilter::folderFiles(MessageFolder folder) const
 {
     return QDir(m_fixture->folder(folder)).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+}
+
+// The picture after a search result was opened: its folder listed, its list row current, and its
+// file the only marked one and the one in the viewer. A failed check only leaves this helper, so
+// the tests call it last.
+void TestQuickFilter::checkOpened(MessageFolder folder, int row, const QString &file) const
+{
+    QCOMPARE(window()->listController()->listedFolder(), folder);
+    QCOMPARE(window()->listController()->currentRow(), row);
+    QCOMPARE(markedFiles(), QStringList{file});
+    QCOMPARE(window()->viewer()->shownMessageFile(),
+             QFileInfo(m_fixture->folder(folder) + u'/' + file).absoluteFilePath());
 }
 
 void TestQuickFilter::filterNarrowsCountsAndClears()
@@ -281,6 +296,37 @@
     QCOMPARE(shownFiles(), QStringList{u"0.html"_s});
 }
 
+void TestQuickFilter::resultHiddenByTheFilterClearsIt()
+{
+    write(MessageFolder::Inbox, 0, u"office|Office1"_s, u"Invoice March"_s);
+    write(MessageFolder::Inbox, 1, u"kitchen|Kitchen1"_s, u"Lunch"_s);
+    write(MessageFolder::Inbox, 2, u"sales|Sales1"_s, u"Invoice April"_s);
+    QVERIFY(m_fixture->openWindows());
+    QTest::keyClicks(window()->filterEdit(), u"invoice"_s);
+    QCOMPARE(shownFiles(), (QStringList{u"0.html"_s, u"2.html"_s}));
+    // The folder is listed already, so only the hidden row is a reason to clear the filter.
+    window()->searchController()->openResult(MessageFolder::Inbox, u"1.html"_s, QStringList{u"hello"_s});
+    QCOMPARE(window()->filterEdit()->text(), QString());
+    QVERIFY(!window()->filterCount()->isVisible());
+    QCOMPARE(shownFiles(), (QStringList{u"0.html"_s, u"1.html"_s, u"2.html"_s}));
+    checkOpened(MessageFolder::Inbox, 2, u"1.html"_s);
+}
+
+void TestQuickFilter::resultShownByTheFilterKeepsIt()
+{
+    write(MessageFolder::Inbox, 0, u"office|Office1"_s, u"Invoice March"_s);
+    write(MessageFolder::Inbox, 1, u"kitchen|Kitchen1"_s, u"Lunch"_s);
+    write(MessageFolder::Inbox, 2, u"sales|Sales1"_s, u"Invoice April"_s);
+    QVERIFY(m_fixture->openWindows());
+    QTest::keyClicks(window()->filterEdit(), u"invoice"_s);
+    window()->searchController()->openResult(MessageFolder::Inbox, u"2.html"_s, QStringList{u"hello"_s});
+    QCOMPARE(window()->filterEdit()->text(), u"invoice"_s);
+    QCOMPARE(window()->filterCount()->text(), u"2 of 3"_s);
+    QCOMPARE(shownFiles(), (QStringList{u"0.html"_s, u"2.html"_s}));
+    // Second on screen, but list rows count the hidden 1.html too.
+    checkOpened(MessageFolder::Inbox, 3, u"2.html"_s);
+}
+
 void TestQuickFilter::typingDuringAnIndexBuildNeverWaits()
 {
     // Enough mail that the first build takes a good while.
@@ -322,6 +368,10 @@
     write(MessageFolder::Removed, 0, u"dee@zentrio.test|Dee1"_s, u"Old"_s, u"<p>harbour</p>"_s);
     QVERIFY(m_fixture->openWindows());
 
+    // A filter left on in the Inbox; no message in Sent holds the word.
+    QTest::keyClicks(window()->filterEdit(), u"plan"_s);
+    QCOMPARE(shownFiles(), QStringList{u"0.html"_s});
+
     QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     SearchWindow *search = window()->searchController()->searchWindow();
     QVERIFY(QTest::qWaitForWindowExposed(search));
@@ -348,6 +398,9 @@
     QCOMPARE(window()->listController()->listedFolder(), MessageFolder::Sent);
     QCOMPARE(window()->state().CurrentRow, 2);
     QCOMPARE(markedFiles(), QStringList{u"1.html"_s});
+    // The Inbox's filter is gone, and Sent shows both its messages.
+    QCOMPARE(window()->filterEdit()->text(), QString());
+    QCOMPARE(shownFiles(), (QStringList{u"0.html"_s, u"1.html"_s}));
     QVERIFY(highlighted.wait(20000));
     // "pelicans" and "Pélican" in the text; the script's word is no text.
     QCOMPARE(highlighted.first().first().toInt(), 2);
